The page click helper in the Chromium end-to-end tests reports success even when something else lies over the element's centre. The click then lands on the covering element, and the test either fails later at an unrelated wait or passes without having clicked what it names. A click should count only when the named element would receive it. It should allow a short, adjustable time for a cover to go away, and otherwise click nothing and give the reason in the failure message. Cover this with a covered retry button and a tab behind the open question dialog.

`Click` evaluates a script that finds the element, checks only that it exists and has an `offsetParent`, and returns the rounded centre of its bounding rectangle. If two integers can be read from that text, the helper sends a mouse move, a left press and a left release at that point and returns true. Nothing asks which element the page would deliver the input to. A true result therefore means that the element is laid out somewhere, not that it was clicked.

That matters because this page does put things over other things. The comment in the refused-repair test says that the dialog covers the tabs, which is why that test switches the view by script. If a dialog opens at the wrong moment, the press goes to the dialog, `ASSERT_TRUE(Click(...))` passes, and the test fails at a later wait that does not mention the click. A test that expects nothing to happen after a click is worse off, since it could pass without the click ever reaching its target.

Take a button whose rectangle starts at 500,300 and measures 120 by 40. Under the present lines the script returns "560,320" whether or not a full-page `div` lies over it, and both cases return true. With the new lines, the uncovered button still gives "560,320" and gets the same input. With the `div` on top, the answer is "covered by " followed by the tag of that `div`. No input is sent, and the result is a failure that carries the selector and that text.

The browser already offers the right question: `document.elementFromPoint` at the coordinates the mouse will use. I accept the answer when the element contains it, because `contains` is true for the element itself and for its descendants. A press on an icon or a text span inside a button must still count as a press on the button. Comparing for identity would reject those valid clicks, and comparing `z-index` values by hand would mean rebuilding the page's stacking rules in the test.

Calling the element's own `click()` from script would avoid the whole problem, and some steps here do that on purpose. It would also defeat the reason for this helper, which is to send input through the window as a person does. I keep the real mouse events and make the helper honest about where they go.

A cover can be temporary, for instance a dialog that is still closing. Failing at the first sight of it could make the tests more fragile than they are now, so the helper asks again until the cover has gone or a bound has passed. The default is five seconds, and a caller can give another value. Only the covered state is waited for. A missing or hidden element still fails without that extra wait, as it does today, because waiting there would quietly loosen existing assertions. An element whose centre is outside the viewport makes `elementFromPoint` return null, and that now fails too, since a press there could not reach it.

For the result I prefer `testing::AssertionResult` to a bool with the reason kept in a member. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and it prints its message when the assertion fails. Its constructor from a bool is explicit, so the final `return true` has to become `testing::AssertionSuccess()`. Other callers in the tests probably use the result only inside assertions and should need no change.

Two polling loops close the change log and ignore whether the click worked, because the next round tries again. I make that explicit with a cast to void, and I give those calls a bound of 500 ms. Otherwise a covered close button could hold up one round for the full default time while the loop has other conditions to check.

The first case to pin down is a cover that the test controls. On the error view I place a transparent fixed `div` over the page, expect the click on `#error-retry` to fail with the `div`'s id in the message, and check that the view is still "error". The `div` has a `z-index` of 99998, one below the 99999 that the frame marker probably has, so that the marker pixel stays on top and frame waiting keeps working. The `div` then removes itself after 300 ms, and the existing assertion on the retry button runs while it may still be there, which leaves room for the waiting path as well.

The second case uses a real dialog. While the repair question is open, a click on the base tab must fail, which turns the statement in the comment into a check. Since a covered click sends no input, this attempt cannot disturb the question that the test answers afterwards. The scripted view switch that follows stays as it is.

@@ -79,16 +79,37 @@
     }
     return shown;
   }
+  // Where a click on the element's centre goes, as "x,y" in the page; else
+  // why it would not reach the element: "missing", "hidden", "out of view",
+  // or "covered by " and the tag of what lies over it.
+  std::string ClickPoint(const std::string& selector) {
+    return EvalInPage(
+        "(function(){var e=document.querySelector('" + selector +
+        "');if(!e)return 'missing';if(e.offsetParent===null)return 'hidden';"
+        "var r=e.getBoundingClientRect(),x=Math.round(r.left+r.width/2),"
+        "y=Math.round(r.top+r.height/2),t=document.elementFromPoint(x,y);"
+        "if(!t)return 'out of view';"
+        "if(!e.contains(t))return 'covered by '+t.cloneNode(false).outerHTML;"
+        "return x+','+y;})()");
+  }
   // Clicks the element's centre as a person would, once the page as it is
   // now has been painted (input that comes before is not the page's yet).
-  bool Click(const std::string& selector) {
+  // While something else lies over the centre it waits, at most `bound`;
+  // when the element cannot be reached it clicks nothing and says why.
+  testing::AssertionResult Click(const std::string& selector,
+                                 std::chrono::milliseconds bound = 5s) {
     WaitForFrame();
-    const std::string at = EvalInPage(
-        "(function(){var e=document.querySelector('" + selector +
-        "');if(!e||e.offsetParent===null)return '';var r=e.getBoundingClientRect();"
-        "return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2);})()");
+    std::string at;
+    WaitFor(
+        [&] {
+          clock().Advance(50ms);
+          at = ClickPoint(selector);
+          return at.rfind("covered by ", 0) != 0;
+        },
+        bound);
     int x = 0, y = 0;
-    if (std::sscanf(at.c_str(), "%d,%d", &x, &y) != 2) return false;
+    if (std::sscanf(at.c_str(), "%d,%d", &x, &y) != 2)
+      return testing::AssertionFailure() << "no click on " << selector << ": " << at;
     clock().Advance(2s);
     win::RECT r;
     win::GetWindowRect(hwnd(), &r);
@@ -96,7 +117,7 @@
     win::testing::MouseMove(p);
     win::testing::MouseDown(win::testing::Button::kLeft, p);
     win::testing::MouseUp(win::testing::Button::kLeft, p);
-    return true;
+    return testing::AssertionSuccess();
   }
   // Serves the sample info package for the current edition; with `pack_md5`
   // it names that base pack archive.
@@ -119,7 +140,7 @@
           clock().Advance(50ms);
           if (EvalInPage("mainPage.state.overlays.changelog===true") == "true" &&
               name != "changelog")
-            Click("#dlg-changelog .panel-title .x");
+            (void)Click("#dlg-changelog .panel-title .x", 500ms);  // Tried again next round.
           return EvalInPage("mainPage.state.overlays." + name + "===true") == "true";
         },
         bound);
@@ -172,6 +193,19 @@
   Snap("client_load_error");
   ServeSampleInfo();
   ASSERT_TRUE(WaitFor([&] { return SplashGone(); }, 30s));
+  // A button with something over it is not clicked, and the result names
+  // what is in the way.
+  EvalInPage("(function(){var c=document.createElement('div');c.id='test-cover';"
+             "c.style.cssText='position:fixed;left:0;top:0;right:0;bottom:0;z-index:99998';"
+             "document.body.appendChild(c);})()");
+  const testing::AssertionResult covered = Click("#error-retry", 500ms);
+  EXPECT_FALSE(covered);
+  EXPECT_NE(std::string(covered.message()).find("test-cover"), std::string::npos)
+      << covered.message();
+  EXPECT_EQ(EvalInPage("mainPage.state.view"), "error");
+  // The cover goes after a moment; the next click waits for that.
+  EvalInPage("(function(){setTimeout(function(){"
+             "document.getElementById('test-cover').remove();},300);})()");
   ASSERT_TRUE(Click("#error-retry"));
   ASSERT_TRUE(WaitJs("mainPage.state.booted", "true"));
   EXPECT_EQ(EvalInPage("mainPage.state.changelog.length>0"), "true");
@@ -363,7 +397,7 @@
       [&] {
         clock().Advance(50ms);
         if (EvalInPage("mainPage.state.overlays.changelog===true") == "true")
-          Click("#dlg-changelog .panel-title .x");
+          (void)Click("#dlg-changelog .panel-title .x", 500ms);  // Tried again next round.
         // The repair's question is left alone: with the settings of a first
         // start the repair does not wait for it, and an answer that reached
         // the client after the repair had failed would be taken for the
@@ -378,6 +412,8 @@
   // One dialog at a time: the question is the one open. (The view behind it
   // is switched in the page: the dialog covers the tabs.)
   EXPECT_EQ(EvalInPage("mainPage.state.overlays.changelog===true"), "false");
+  EXPECT_FALSE(Click(".tab[data-view=base]", 500ms))
+      << "a click reached a tab behind the question";
   EvalInPage("document.querySelector('.tab[data-view=base]').click()");
   ASSERT_TRUE(WaitJs("mainPage.state.view", "base"));
   Snap("client_repair_refused");
